The prompts promise that Escape and the close button both count as No on a plain question, and both cancel a question that can be cancelled. The test for adding a repeated word leaves its question by Escape alone. Please cover the close button there too, and check the prompts' own answers to both ways out when Yes is the default button, so that leaving a question can't silently become consent.

The contract of the prompts interface is explicit: `question` returns true for Yes, Escape and the close button count as No, and `questionWithCancel` reports `Answer::Cancel` for both ways out. `escapeOnAnyOtherQuestionIsNo` tests only part of this. It adds "cat", puts "cat" back in the entry box, and its driver always sends `Qt::Key_Escape` to the question that follows. The close button takes a different route through `QMessageBox`, a close event instead of a key press, so a passing Escape case says nothing certain about it.

The gap is easy to see with values. Today the driver presses Escape and the word list must still be `["cat"]`. If closing the box were taken as Yes, a second "cat" would probably enter the list, yet this test would still pass because it never closes the box. With a `byEscape` column the test runs twice. In the row where `byEscape` is false the box is closed, and a list of `["cat", "cat"]` would fail the comparison. I keep the function's name, since the save question's test also uses "escaping" for both ways out.

That test goes through the window, so it depends on whichever default button the window passes for a repeated word. The more dangerous case is a question whose default is Yes, because an adapter that fell back to the default when no button was clicked would turn a dismissal into consent. I therefore want a second test that calls `prompts->question` and `prompts->questionWithCancel` directly with `DefaultButton::Yes`. For the text "Go on?", `question` must give false and `questionWithCancel` must give `Answer::Cancel`, whether the box is left by Escape or closed. I leave out rows with No as the default, because there a false from `question` could not be told apart from falling back to the default.

Both tests can use the existing `leave` helper, which takes the box and the `byEscape` flag, so the two ways out stay defined in one place. I considered clicking the Yes and No buttons as well, but that would tie the test to how the adapter builds its buttons, which is a separate matter from dismissing the box. Each of the two direct calls needs its own `ModalDriver`, since a driver stops its timer after the first box it finds. The first one lives in an inner block so that it is gone before the second is armed.

The order of the checks matters too. I store each answer and verify `driver.found()` before looking at it, because a box that never appeared could also yield false, and the failure should then point at the missing box. `Answer` is an enum class, so I compare it inside `QVERIFY`, which needs no printing support for the type. The adapter itself should need no change, as these cases only state what the interface already promises.

@@ -173,14 +173,21 @@
         QCOMPARE(readBytes(document), QByteArray("apple\r\n"));
     }
 
+    void escapeOnAnyOtherQuestionIsNo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
     void escapeOnAnyOtherQuestionIsNo()
     {
+        QFETCH(bool, byEscape);
         // After this the list holds one "cat"; putting the same word back in the box makes the
         // next Add raise a question.
         addEntry(QStringLiteral("cat"));
         window->CboCardStr->setEditText(QStringLiteral("cat"));
-        // Escape on that question must count as No: the word is not added a second time.
-        ModalDriver<QMessageBox> driver([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Leaving that question either way must count as No: the word is not added a second time.
+        ModalDriver<QMessageBox> driver([byEscape](QMessageBox &box) { leave(box, byEscape); });
         window->BtnAddClick();
         QVERIFY(driver.found());
         QCOMPARE(window->words().items(), QStringList{QStringLiteral("cat")});
@@ -226,6 +233,31 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // Leaving a question does not pick its default button: with Yes as the default, the answer is
+    // still No, or Cancel where the question can be cancelled.
+    void leavingAQuestionIsNotItsDefaultYes_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingAQuestionIsNotItsDefaultYes()
+    {
+        QFETCH(bool, byEscape);
+        const QString text = QStringLiteral("Go on?");
+        {
+            // A driver serves one box only, so each question gets its own.
+            ModalDriver<QMessageBox> driver([byEscape](QMessageBox &box) { leave(box, byEscape); });
+            const bool yes = prompts->question(text, DefaultButton::Yes);
+            QVERIFY(driver.found());
+            QVERIFY(!yes);
+        }
+        ModalDriver<QMessageBox> driver([byEscape](QMessageBox &box) { leave(box, byEscape); });
+        const Answer answer = prompts->questionWithCancel(text, DefaultButton::Yes);
+        QVERIFY(driver.found());
+        QVERIFY(answer == Answer::Cancel);
+    }
+
     // The document's folder, else the folder last chosen in this run, else Documents.
     void fileDialogsStartWhereTheUserWorks_data()
     {
